When a voice plays in software 3D, its settings do not reach the ear correctly until the next update. SetVolume and SetPan send the plain values to the device as if the listener were not there, so a distant sound can jump to full level for a moment. SetPosition, SetMinDistance, SetMaxDistance and SetMode leave the old levels in place. These calls should give the voice its correct 3D volume and pan at once, and GetVolume and GetPan should report them. A voice that SetPosition takes out of software 3D should return to its set levels. Without a listener, set levels apply.

Each voice carries two pairs of levels. m_volume and m_pan are what the caller set, while m_appliedVolume and m_appliedPan are what ApplyLevels is meant to send out and what the getters report. In the ordinary modes the two pairs should agree. In software 3D the applied pair depends on where the listener is, and ApplySoftware3D works it out.

The setters do not respect that distinction. SetVolume writes the clamped value into both m_volume and m_appliedVolume and then calls ApplyLevels, whatever m_mode is. SetPan does the same with the two pans. For a software 3D voice this overwrites the listener-dependent level with the raw one, and the comment in SetVolume accepts this by saying that software 3D derives the applied volume again later.

The other setters have the opposite fault. SetPosition stores the new position, the minimum distance and the mode, and SetMinDistance and SetMaxDistance store one distance each. They then call ApplyLevels with applied levels that nobody has recomputed. A sound that is started and then placed in the world therefore keeps levels that belong to its earlier position. The battle code calls SetMinDistance on a voice index, so this order of calls is a normal one.

Take a voice in software 3D with a set volume of 0 whose distance costs it 1200, so its applied volume is -1200. SetVolume(0, -500) currently leaves m_appliedVolume at -500, which is 700 louder than before although the caller asked for a quieter sound. With the levels recomputed inside the call, and the same drop of 1200, the applied volume becomes -1700 immediately. In MODE_NORMAL the same call gives -500 both before and after the change.

A fade shows the same fault repeatedly. The fade code in UpdateVolumeAndPan calls SetVolume for each step and relies on a later recomputation to correct the result. Between the two, the raw volume has already gone to the sources, and the mixer may pick it up. If SetVolume produces the right level itself, no step of the fade exposes the raw value. The later recomputation then repeats the same work on fading frames, which is a little arithmetic and harmless. The comment there has to change, because SetVolume no longer resets the applied volume to the plain one.

I considered testing the mode in every setter and choosing between ApplySoftware3D and ApplyLevels. That would repeat the same branch six times, and it would go wrong without a listener, because ApplySoftware3D simply returns in that case and the new volume would never be sent. I prefer to let ApplySoftware3D accept a voice in any mode. When the mode is not MODE_SOFTWARE, or there is no listener, it copies the set pair into the applied pair and calls ApplyLevels. The setters then only store their value and call this one function. It is already a private member, so the class needs no new declaration; the lambdas only have to capture this.

That rule also covers leaving software 3D. SetMode already restores the set levels by hand when the new mode is something else, and that block becomes unnecessary because the shared function does the same. SetPosition can change the mode too, for example to MODE_HEAD_RELATIVE, but it restores nothing today. A voice with a set volume of 0 and an applied volume of -1200 stays at -1200 after such a call. With the shared rule it goes back to 0, which matches what SetMode does for the same transition.

The case without a listener needs a deliberate choice. SetVolume and SetPan apply the plain values there today, and they must keep doing so. For the distance setters and SetPosition, falling back to the set levels means that a software 3D voice drops its last computed attenuation once there is nothing to measure from. I think that is the sensible reading, and it keeps one rule for all the setters. SetMode still returns early when the mode is unchanged, so a redundant call touches no levels.

Callers will notice one difference in the getters. After SetVolume or SetPan on a software 3D voice, GetVolume and GetPan report the computed level instead of echoing the argument. The set values remain in m_volume and m_pan, ready for when the voice leaves the mode. The clamping does not change either: SetVolume with 500 still stores 0. The locking stays as it is, because the setters still do their work inside ChangeVoice.

A test should use a software-mode listener and a playing voice placed away from it, and read GetVolume and GetPan after each setter without calling Update. A following Update with nothing moved should leave those values alone. Further cases should take the voice out of software 3D through SetPosition and through SetMode and expect the set levels back, and call SetVolume with no listener and expect the plain value. A voice in MODE_NORMAL should keep reporting exactly what it was given. I still have to check that the computing path of ApplySoftware3D ends with ApplyLevels, since the setters will depend on it.

@@ -534,11 +534,11 @@
 
 int CSoundBuffer::SetVolume(uint32_t i, int32_t volume)
 {
-    const bool found = ChangeVoice(i, [volume](CSoundVoice& voice) {
-        // Both the set and the applied volume change; software 3D later derives the applied one
-        // again from m_volume.
-        voice.m_volume = voice.m_appliedVolume = ClampVolume(volume);
-        voice.ApplyLevels();
+    const bool found = ChangeVoice(i, [this, volume](CSoundVoice& voice) {
+        // The applied volume follows at once: the set one itself, or in software 3D what the
+        // distance to the listener leaves of it.
+        voice.m_volume = ClampVolume(volume);
+        ApplySoftware3D(voice);
     });
     return found ? 1 : 0;
 }
@@ -570,9 +570,11 @@
 
 int CSoundBuffer::SetPan(uint32_t i, int32_t pan)
 {
-    const bool found = ChangeVoice(i, [pan](CSoundVoice& voice) {
-        voice.m_pan = voice.m_appliedPan = ClampPan(pan);
-        voice.ApplyLevels();
+    const bool found = ChangeVoice(i, [this, pan](CSoundVoice& voice) {
+        // In software 3D the pan heard comes from the position; the set one is kept for when the
+        // voice leaves that mode.
+        voice.m_pan = ClampPan(pan);
+        ApplySoftware3D(voice);
     });
     return found ? 1 : 0;
 }
@@ -584,7 +586,7 @@
 
 void CSoundBuffer::SetPosition(uint32_t i, const CkvrVector3* position, float minDistance, uint32_t mode)
 {
-    ChangeVoice(i, [position, minDistance, mode](CSoundVoice& voice) {
+    ChangeVoice(i, [this, position, minDistance, mode](CSoundVoice& voice) {
         if (position != nullptr)
             voice.m_position = *position;
         voice.m_minDistance = minDistance;
@@ -594,23 +596,24 @@
         // A normal mode becomes software 3D while the listener is in software mode; any other mode
         // is kept as given.
         voice.m_mode = mode == CSoundVoice::MODE_NORMAL && software ? CSoundVoice::MODE_SOFTWARE : mode;
-        voice.ApplyLevels();
+        // The levels match the new place and mode from here on, without waiting for Update.
+        ApplySoftware3D(voice);
     });
 }
 
 void CSoundBuffer::SetMinDistance(uint32_t i, float minDistance)
 {
-    ChangeVoice(i, [minDistance](CSoundVoice& voice) {
+    ChangeVoice(i, [this, minDistance](CSoundVoice& voice) {
         voice.m_minDistance = minDistance;
-        voice.ApplyLevels();
+        ApplySoftware3D(voice);
     });
 }
 
 void CSoundBuffer::SetMaxDistance(uint32_t i, float maxDistance)
 {
-    ChangeVoice(i, [maxDistance](CSoundVoice& voice) {
+    ChangeVoice(i, [this, maxDistance](CSoundVoice& voice) {
         voice.m_maxDistance = maxDistance;
-        voice.ApplyLevels();
+        ApplySoftware3D(voice);
     });
 }
 
@@ -624,18 +627,14 @@
 
 void CSoundBuffer::SetMode(uint32_t i, uint32_t mode)
 {
-    ChangeVoice(i, [mode](CSoundVoice& voice) {
+    ChangeVoice(i, [this, mode](CSoundVoice& voice) {
         // Setting the mode a voice already has does nothing.
         if (voice.m_mode == mode)
             return;
         voice.m_mode = mode;
-        if (mode != CSoundVoice::MODE_SOFTWARE)
-        {
-            // Leaving software 3D gives the voice back the levels it was set to.
-            voice.m_appliedVolume = voice.m_volume;
-            voice.m_appliedPan = voice.m_pan;
-        }
-        voice.ApplyLevels();
+        // Entering software 3D takes the levels from the listener at once; leaving it gives the
+        // voice back the levels it was set to.
+        ApplySoftware3D(voice);
     });
 }
 
@@ -709,8 +708,9 @@
                 voice.m_fadeStep = 0;
                 fadeEnded = true;
             }
-            // SetVolume clamps the value and also resets the applied volume, which software 3D
-            // recomputes below.
+            // SetVolume clamps the value and derives the applied volume from it, so a software 3D
+            // voice is never heard at the plain volume between this step and the recomputation
+            // below.
             SetVolume(i, volume);
         }
     }
@@ -741,8 +741,15 @@
 {
     CSound* sound = CSound::GetInstance();
     const CListener* listener = sound != nullptr ? sound->GetListener() : nullptr;
-    if (listener == nullptr)
+    // The setters come here whatever the voice's mode is. Outside software 3D, or with no
+    // listener to measure from, the voice plays at the levels it was set to.
+    if (listener == nullptr || voice.m_mode != CSoundVoice::MODE_SOFTWARE)
+    {
+        voice.m_appliedVolume = voice.m_volume;
+        voice.m_appliedPan = voice.m_pan;
+        voice.ApplyLevels();
         return;
+    }
     const CkvrVector3& at = listener->GetPosition();
     const float dx = voice.m_position.x - at.x;
     const float dy = voice.m_position.y - at.y;
